The pointer event tests carry presses and drags through to a release, but none covers a press that is cancelled part way, as when the window loses focus. `EventSystem::CancelPointer` promises to release the press without a click and to end a drag, and no test here holds it to that. Please cover a cancelled button press, a cancelled drag whose release arrives late over a drop target, and a cancelled press on an object with an `EventTrigger`. For the button and the drag, also check that the next ordinary gesture still works. A regression here would mean phantom clicks or drops.

These tests inject a press, moves and a release, then compare what each object receives. `Drag({-80, 0}, {80, 0})` is typical: the press, the moves and the release are queued together and handled in one frame. A gesture that stops without a release is missing. `CancelPointer` exists for that case, and its contract is short: it releases a held press without a click and ends a drag. That contract deserves the same kind of checks as ordinary clicks and drops.

The interesting failure is not the cancel call itself but what follows it. When a window loses focus while the button is down, the physical release can still arrive later. If the event system kept the pressed handler after the cancel, that late release would look like the second half of a click. During a drag it could look like a drop on whatever lies under the pointer. So each case has to inject the release after the cancel and check that it has no effect.

There is an ordering trap in writing these cases. Injected input is queued and delivered at the start of the next frame, while `CancelPointer` is a direct call that acts at once. Injecting a press and cancelling immediately would cancel nothing, and the press would then arrive in the following frame and stay held. The fixture therefore gets a `Cancel` helper that steps one frame before it cancels. It also expects `pointerHeld()` to be true before the call and false after it, so a case whose press never arrived fails visibly.

I considered injecting a loss of focus through `Input` instead, since that is the situation the contract mentions. That would also involve how the input subsystem and the engine react to focus, which still has to be checked separately. These tests are about which object receives which event, so calling the event system directly keeps a failure easy to place. It also leaves the engine's focus state alone for the ordinary gesture that follows.

The button case is the simplest. I press at (0, 0) on a button centred there, cancel, and then release at the same point. With an ordinary `Click({0, 0})` the counter goes from 0 to 1. With the cancel in between it has to stay at 0, although the release lands exactly on the button. An ordinary click afterwards has to bring it to 1, which shows that the cancel leaves the system ready for the next press.

For the drag I reuse the layout of the existing drop test: a card 80 wide centred at x -80 and a slot 40 wide centred at x 80. The press is at (-80, 0) and the single move goes to (0, 0). That is 80 pixels, well past the default threshold of 10, so the card receives one begin and one drag. The point x 0 lies between the card's right edge at -40 and the slot's left edge at 60, so the cancel happens over neither of them.

After the cancel the card must have received exactly one end event. The pointer then moves to (80, 0) and is released over the slot. Without the cancel, that sequence would give the card another drag event and the slot a drop. With it, the counts must stay at one drag and one end, with no drop and no click. A full `Drag` afterwards then has to deliver one drop to the slot and a second end to the card.

I count entries by their leading text, such as `card:end@`, instead of comparing the complete list. The part after `@` names the object under the pointer, and the contract does not say what it reads when a gesture is cancelled. Nor does it say whether the card receives an up event, so I leave that unasserted. A small `CountStarting` helper keeps these checks readable. `starts_with` needs C++20, which the engine headers already rely on.

The `EventTrigger` case belongs in the existing test of its entries, because the trigger there already has a down listener and two click listeners. Its ordinary click at (0, 30) gives `down`, `first:Bg` and `second`. A press at the same point followed by a cancel and a late release must give only `down`. This covers a handler that is reached by bubbling up from a child, and it shows that neither of the two click entries runs.

The remaining place is the comment above the fixture, which describes gestures as a press, moves and a release. It gets a sentence about cancelled gestures so that it stays accurate. The existing expectations keep their values, and the production code is untouched. The new cases rest on the documented behaviour of `CancelPointer`, so a failure in one of them would point at a broken promise there.

@@ -27,7 +27,8 @@
 // press, moves and a release, and let a frame handle them in order. Logged entries in the shared
 // events list read label:event@object, where the object is the one under the pointer and a dash
 // stands for none. Most expectations compare positions in that list, so the order of delivery is
-// tested along with the receiver.
+// tested along with the receiver. Some tests cancel the gesture part way, as when the window loses
+// focus, and let the release arrive late.
 class PointerEventsTest : public UiTestBase {
  protected:
   Button* MakeButton(const std::string& name, GameObject* parent, Vec2 pos, int* clicks) {
@@ -37,6 +38,21 @@
     // clicked.
     b->onClick.Add(nullptr, [clicks] { ++*clicks; });
     return b;
+  }
+  /// Cancels the press or drag under way, as when the window loses focus.
+  void Cancel() {
+    // Injected input waits for the next frame while the cancel acts at once, so the queue is
+    // handled first.
+    StepFrames(1);
+    auto& ui = engine().Service<engine::EventSystem>();
+    EXPECT_TRUE(ui.pointerHeld());
+    ui.CancelPointer();
+    EXPECT_FALSE(ui.pointerHeld());
+  }
+  /// The number of logged events that start with `prefix`, such as "card:end@".
+  int CountStarting(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); }));
   }
   /// The events without enter and exit.
   Strings Presses() const {
@@ -78,6 +94,19 @@
   input().InjectPointerUp(Screen({140, 80}));
   StepFrames(1);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(PointerEventsTest, ACancelledPressDoesNotClickButTheNextOneDoes) {
+  int clicks = 0;
+  MakeButton("A", nullptr, {0, 0}, &clicks);
+  input().InjectPointerDown(Screen({0, 0}));
+  Cancel();
+  // The late release lands on the button, but the press it belonged to is gone.
+  input().InjectPointerUp(Screen({0, 0}));
+  StepFrames(1);
+  EXPECT_EQ(clicks, 0);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, ADragGoesToThePressedObjectWithTheObjectUnderThePointerAtTheDrop) {
@@ -103,6 +132,30 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "card:click@slot"), 0);
 }
 
+TEST_F(PointerEventsTest, ACancelledDragEndsOnceAndDropsNothing) {
+  Log(Panel("card", nullptr, {-80, 0}, {80, 40})->gameObject(), "card");
+  Log(Panel("slot", nullptr, {80, 0}, {40, 40})->gameObject(), "slot");
+  input().InjectPointerDown(Screen({-80, 0}));
+  // Between the card and the slot, so the cancel happens over neither.
+  input().InjectPointerMove(Screen({0, 0}));
+  Cancel();
+  EXPECT_EQ(CountStarting("card:begin@"), 1);
+  EXPECT_EQ(CountStarting("card:drag@"), 1);
+  EXPECT_EQ(CountStarting("card:end@"), 1);
+  // The pointer goes on to the slot and is released there, with no drag left to drop.
+  input().InjectPointerMove(Screen({80, 0}));
+  input().InjectPointerUp(Screen({80, 0}));
+  StepFrames(1);
+  EXPECT_EQ(CountStarting("card:drag@"), 1);
+  EXPECT_EQ(CountStarting("card:end@"), 1);
+  EXPECT_EQ(CountStarting("slot:drop@"), 0);
+  EXPECT_EQ(CountStarting("card:click@"), 0);
+  // The next drag runs to its drop as usual.
+  Drag({-80, 0}, {80, 0});
+  EXPECT_EQ(CountStarting("slot:drop@"), 1);
+  EXPECT_EQ(CountStarting("card:end@"), 2);
+}
+
 TEST_F(PointerEventsTest, BelowTheThresholdThereIsNoDrag) {
   Log(Panel("card", nullptr, {0, 0}, {80, 80})->gameObject(), "card");
   engine().Service<engine::EventSystem>().pixelDragThreshold = 10;
@@ -228,6 +281,13 @@
   // The child spans y 20 to 40 and has no handler of its own.
   Click({0, 30});  // on the child: the trigger above handles it, the child is under the pointer
   EXPECT_EQ(got, (Strings{"down", "first:Bg", "second"}));
+  got.clear();
+  // A cancelled press runs the down entry and neither of the click entries.
+  input().InjectPointerDown(Screen({0, 30}));
+  Cancel();
+  input().InjectPointerUp(Screen({0, 30}));
+  StepFrames(1);
+  EXPECT_EQ(got, (Strings{"down"}));
   (void)inner;
 }
 
